A "stream:/Contents" query on a page given by its id returns null when the page's /Contents is an array of streams, although a single content stream is returned decoded. Such a page should return its joined, decoded contents, so callers needn't handle both forms.

In answer(), query 3 is the stream query. It returns jov_obj_null unless the current token is jov_tok_dict_begin and is_stream() confirms a stream. PDF allows a page's /Contents to be one stream or an array of streams, and page_query() passes whichever it finds straight to answer(). With /Contents 5 0 R the caller gets jov_obj_stream and the decoded bytes. With /Contents [5 0 R 6 0 R] the token is jov_tok_arr_begin, so the result is jov_obj_null and text is never set, even though the page has contents.

The module already has jov_istr_contents, which reads a page's contents as one input stream. I give answer() an optional contents location and let query 3 open that stream when the location is present and the token is an array. The loop that fills j->scratch then serves both cases, whereas a separate branch in page_query() would have to repeat it. I don't want to accept every array in query 3, because an array elsewhere in a page isn't a sequence of streams. For that reason page_query() passes pg->contents_loc only when the path is exactly "/Contents" and the page record has the pg_Contents key. The parameter defaults to nullptr, so calls that omit it behave as before.

For [5 0 R 6 0 R], the query now returns jov_obj_stream, with num set to the total decoded size and text pointing at the joined bytes. "/Contents[0]" still returns just the first stream. The "type:" and "length:" queries still see an array, since only query 3 uses the location. If jov_istr_contents returns nullptr, for instance because of an unsupported filter, the answer is jov_obj_stream with length 0, just as for a single stream that can't be opened. An empty array probably gives the same result, where it gives null today.

A test should pin down the two-stream array, a single stream, "/Contents[0]", and an array under another key, which must stay null. It should also check how jov_istr_contents separates adjacent streams with flags 0, because a token at the end of one stream must not run into the start of the next.

@@ -41,8 +41,10 @@
     return s.size() >= n && s.compare(s.size() - n, n, t) == 0;
 }
 
-/* The answer for the current token. */
-int answer(jov *j, int query, double *num, const char **text)
+/* The answer for the current token. contents is given when that token starts
+ * the /Contents of a page, which may be an array of streams. */
+int answer(jov *j, int query, double *num, const char **text,
+           const jov_fileloc *contents = nullptr)
 {
     int k = jov_src_ctok(j);
     // A stream starts with the same token as a dictionary, so the object is skipped to see whether
@@ -107,12 +109,16 @@
         *num = jov_src_curr_id(j);
         return jov_obj_number;
     case 3: {
-        if (k != jov_tok_dict_begin || !is_stream())
+        // An array counts as a stream only as the contents of a page; its streams are read as one.
+        bool joined = contents != nullptr && k == jov_tok_arr_begin;
+        if (!joined && (k != jov_tok_dict_begin || !is_stream()))
             return jov_obj_null;
         // With flags 0 the data come fully decoded. If no stream can be opened, for instance
         // because of an unsupported filter, the answer is still jov_obj_stream, with length 0 and
         // an empty text.
-        jov_istr *is = jov_istr_open(j, 0);
+        bool unsupported = false;
+        jov_istr *is = joined ? jov_istr_contents(j, contents, &unsupported, 0)
+                              : jov_istr_open(j, 0);
         j->scratch.clear();
         if (is != nullptr) {
             jov_istr_guard g(is);
@@ -311,7 +317,11 @@
     jov_src_goto_obj(j, pg->objid);
     if (!jov_src_goto_path(j, path.c_str() + 1))
         return jov_obj_null;
-    return answer(j, query, num, text);
+    // Just the whole of /Contents is joined; "/Contents[0]" still means the first stream alone.
+    const jov_fileloc *contents = nullptr;
+    if (path == "/Contents" && (pg->keys & (1u << pg_Contents)))
+        contents = &pg->contents_loc;
+    return answer(j, query, num, text, contents);
 }
 
 /* "name[n]rest": the index and what follows; false without an index. */
